The openDisplay tests leave parts of its contract unchecked. The device table cases do not show that a working output which was not needed stays unopened, or that an explicit wish for the window outranks the model. No case begins with the framebuffer as the requested method, or asks for a framebuffer on a machine without one. The view is checked for one orientation, and by size only, so a wrong origin or step would pass. Please cover these cases, so that a mistake in choosing the output or turning the view fails a test.

The tests around openDisplay are good at the final result and weaker at how it is reached. In the device table loop, the last checks compare the width of the display, the size of the back buffer and the empty reason. Those values tell me which output ends up in use. They do not tell me whether the other output was opened on the way, and opening a real framebuffer or window that is not needed is a side effect that a user could see.

The means to check this are already there, because FakeOutput records each call in its calls vector, in order. The output that is taken should show a single "open". For the other output there are two possibilities. Either it works and was not needed, so its record is empty, or it came first and failed, so its record is not empty. In this table, whether the other record is empty therefore equals whether the other output works, and one comparison covers each row.

For the failed output I compare only emptiness and not the exact sequence. An implementation may reasonably call close() after a refused open(), and I have no check that settles this either way. Pinning the record to a lone "open" there would assert more than I know. The chosen output is different: it has been opened and nothing else has been asked of it, so the exact sequence is a fair expectation.

The same loop is the right place to show that an explicit choice outranks the device table. It already walks through models that prefer the framebuffer and models that do not, so a second call with OutputChoice::Window can use c.model as it is. Both fakes work in that second call, and method starts as MethodFramebuffer, so the model and the incoming method may both point the wrong way. The call must still end with MethodWindow and leave the framebuffer's record empty.

I give that second call its own pair of outputs and its own Display. If it shared sdl and fb with the first call, their records would mix and an empty record could no longer prove anything. With fresh objects, a row that prefers the framebuffer gives MethodFramebuffer from the automatic call when that output works, and then MethodWindow from the explicit call, and each result can be read separately.

The next gap is the incoming value of method. The interface describes it as a request for an order as well as a result, yet a request that starts with the framebuffer has no automatic case of its own. If openDisplay ignored the incoming value and looked only at the model, this would probably go unnoticed. A model that is not in the table isolates the question, because then only method can put the framebuffer first.

That test runs twice. With a working framebuffer, method stays MethodFramebuffer, the width is 240 and the window's record is empty. With a framebuffer that refuses to open, the window takes over, so method becomes MethodWindow and the width is 480. In both runs the framebuffer's first recorded call must be "open". This matters most in the second run, since the final result alone would look the same if the window had simply been tried first.

The error 100 test ends with an explicit wish for a framebuffer that works, and checks that method says so. The opposite case is missing: the same wish on a machine where the framebuffer pointer is null. A tempting mistake there is to treat the null pointer as a reason to fall back, which would put a window on the screen although the user ruled it out. So I pass a working window and expect the call to fail with 100, with no output set and the window never opened.

In that case I also look for "framebuffer: not available" inside reason. The wording for a missing output is an established part of the message, and it is what makes the failure understandable to someone who asked for that output. I search for the fragment instead of comparing the whole text, because the surrounding sentence for a single attempt is not something I need to fix here. A separate Display starts with lastError at 0, so the 100 has to come from this call.

The view needs the largest addition. The current orientation test opens a 240 by 320 panel with orientation code 1 and ends by checking the view's dimensions. Dimensions are a weak check for a rotation, because swapping two numbers says nothing about which pixel a logical point reaches. The drawing code depends on viewOrigin, viewXStep and viewYStep, and a mistake in one of them would leave viewWidth and viewHeight correct.

I considered comparing the origin and both steps with literal values for each code. That would force me to state which landscape code starts at which corner, and a failing step would not say much about its effect. Following the view's four corners into the back buffer is more direct. For this panel they must land on indices 0, 239, 76560 and 76799, in whatever order the turn requires. The steps are in bytes while viewOrigin points to 16-bit pixels, so a small helper does the conversion in one place.

Two examples show what this catches. Suppose a quarter turn starts at index 239, with an x step of one row, 480 bytes, and a y step of minus 2 bytes. Logical (319, 0) then reaches 76799, (0, 239) reaches 0 and (319, 239) reaches 76560, so the set matches. If the x step were computed from the height instead, 640 bytes, then (319, 0) would give 102319, far outside the buffer. The size check accepts both versions, while the corner check rejects the second.

A set of corners alone would still accept a mirrored view, so the origin gets a check of its own. The two codes that leave the view upright must start at index 0. Rotation180 belongs to these, because setRotation is documented to turn the view for codes 1 and 4 only, and this is easy to get wrong from the name. For the two quarter turns I collect the origins and expect 239 and 76560 together, since one landscape position is the flipped form of the other.

I leave the existing orientation test in place, because it checks that display.rotation takes the window's code, and the new one does not repeat that. I do not assert the stored rotation for the other codes, as the flipped portrait code might be kept or normalised, and drawing does not depend on which. Nothing in the program itself has to change. The expectations rest on the documented interface and on the arithmetic of the panel, and the only new dependency is the standard set header.

@@ -9,12 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "graphics/display_output_fakes.h"
 
 namespace kiv {
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Where the view puts the logical point (x, y), as an index into the back buffer. The view's steps
+// are in bytes, while its origin points to a pixel.
+int bufferIndex(const Display& display, int x, int y) {
+  const int bytes = x * display.viewXStep + y * display.viewYStep;
+  return static_cast<int>(display.viewOrigin - display.backBuffer.data()) +
+         bytes / static_cast<int>(sizeof(uint16_t));
+}
 
 TEST(OpenDisplay, TheDeviceTableChoosesTheFramebufferFirst) {
   // The table's names are matched against the start of the model, so "Kaiser KAIS130" is found by
@@ -50,6 +60,22 @@
     EXPECT_EQ(display.backBuffer.size(), static_cast<size_t>(display.physWidth * display.physHeight));
     // The reason stays empty even when the first output failed and the second took over.
     EXPECT_TRUE(reason.empty());
+    // The output taken is opened once. The other was opened only if it came first and failed; one
+    // that works but was not needed stays untouched.
+    const bool windowTaken = c.wantMethod == MethodWindow;
+    EXPECT_EQ((windowTaken ? sdl : fb).calls, (Calls{"open"}));
+    EXPECT_EQ((windowTaken ? fb : sdl).calls.empty(),
+              windowTaken ? c.framebufferWorks : c.windowWorks);
+
+    // An explicit choice outranks the table and the incoming method: the same model goes to the
+    // window, and the framebuffer is not opened.
+    test::FakeOutput wantedWindow(480, 640), idleFramebuffer(240, 320);
+    Display windowDisplay;
+    method = MethodFramebuffer;
+    ASSERT_TRUE(openDisplay(windowDisplay, window, {&wantedWindow, &idleFramebuffer}, method,
+                            c.model, OutputChoice::Window, reason));
+    EXPECT_EQ(method, MethodWindow);
+    EXPECT_TRUE(idleFramebuffer.calls.empty());
   }
 }
 
@@ -79,6 +105,16 @@
   ASSERT_TRUE(openDisplay(display, window, {&sdl, &fb}, method, "Kaiser",
                           OutputChoice::Framebuffer, reason));
   EXPECT_EQ(method, MethodFramebuffer);
+
+  // Where there is no framebuffer, asking for it fails, although the window would work.
+  test::FakeOutput working(480, 640);
+  Display missing;
+  EXPECT_FALSE(openDisplay(missing, window, {&working, nullptr}, method, "Unlisted device",
+                           OutputChoice::Framebuffer, reason));
+  EXPECT_EQ(missing.lastError, 100);
+  EXPECT_EQ(missing.output, nullptr);
+  EXPECT_TRUE(working.calls.empty());
+  EXPECT_NE(reason.find("framebuffer: not available"), std::string::npos);
 }
 
 TEST(OpenDisplay, NoBackBufferIsError102AndTheOutputIsClosedAgain) {
@@ -98,6 +134,26 @@
   EXPECT_FALSE(reason.empty());
 }
 
+TEST(OpenDisplay, TheMethodAskedForIsTriedFirst) {
+  // The model is not in the device table, so only the incoming method can put the framebuffer
+  // first. With the automatic choice it still gives way to the window when it cannot open.
+  for (bool framebufferWorks : {true, false}) {
+    SCOPED_TRACE(framebufferWorks ? "framebuffer works" : "framebuffer fails");
+    test::MetricsWindow window(240, 320);
+    test::FakeOutput sdl(480, 640), fb(240, 320, framebufferWorks);
+    Display display;
+    int method = MethodFramebuffer;
+    std::string reason;
+    ASSERT_TRUE(openDisplay(display, window, {&sdl, &fb}, method, "Unlisted device",
+                            OutputChoice::Automatic, reason));
+    EXPECT_EQ(method, framebufferWorks ? MethodFramebuffer : MethodWindow);
+    EXPECT_EQ(display.physWidth, framebufferWorks ? 240 : 480);
+    ASSERT_FALSE(fb.calls.empty());
+    EXPECT_EQ(fb.calls.front(), "open");
+    EXPECT_EQ(sdl.calls.empty(), framebufferWorks);
+  }
+}
+
 TEST(OpenDisplay, ViewFollowsTheDisplayOrientation) {
   test::MetricsWindow window(240, 320, 1);
   test::FakeOutput sdl(240, 320);
@@ -111,6 +167,48 @@
   EXPECT_EQ(display.rotation, 1);
   EXPECT_EQ(display.viewWidth, 320);
   EXPECT_EQ(display.viewHeight, 240);
+}
+
+TEST(OpenDisplay, TheViewCoversThePanelInEachOrientation) {
+  // The view's size can be right while its origin or a step is wrong. So the corners of the view
+  // are followed into the back buffer, where they must meet the corners of the panel.
+  constexpr int Width = 240, Height = 320;
+  const std::set<int> panelCorners = {0, Width - 1, (Height - 1) * Width, Height * Width - 1};
+  struct Case {
+    int orientation;
+    bool quarterTurn;
+  } cases[] = {
+      {Rotation0, false},
+      {Rotation90, true},
+      {Rotation180, false},  // upright too
+      {Rotation270, true},
+  };
+  std::set<int> quarterOrigins;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    test::MetricsWindow window(Width, Height, c.orientation);
+    test::FakeOutput sdl(Width, Height);
+    Display display;
+    int method = MethodWindow;
+    std::string reason;
+    ASSERT_TRUE(openDisplay(display, window, {&sdl, nullptr}, method, "", OutputChoice::Automatic,
+                            reason));
+    EXPECT_EQ(display.viewWidth, c.quarterTurn ? Height : Width);
+    EXPECT_EQ(display.viewHeight, c.quarterTurn ? Width : Height);
+    const int right = display.viewWidth - 1, bottom = display.viewHeight - 1;
+    const int origin = bufferIndex(display, 0, 0);
+    const std::set<int> viewCorners = {origin, bufferIndex(display, right, 0),
+                                       bufferIndex(display, 0, bottom),
+                                       bufferIndex(display, right, bottom)};
+    EXPECT_EQ(viewCorners, panelCorners);
+    if (c.quarterTurn) {
+      quarterOrigins.insert(origin);
+    } else {
+      EXPECT_EQ(origin, 0);
+    }
+  }
+  // The two landscape positions are half a turn apart, so they start at opposite corners.
+  EXPECT_EQ(quarterOrigins, (std::set<int>{Width - 1, (Height - 1) * Width}));
 }
 
 TEST(DisplayOutput, SuspendResumeAndCloseReachTheOutput) {
